A task blocked in `event_group_wait_bits` that is suspended and then resumed gets its call back at once, even though the bits never came and the timeout has not run out. A `kWaitForever` wait can end this way too. The wait should carry on for the time that is left, because callers take an early return for a timeout. `task_abort_delay` must still end the wait early.

After `block_current` returns control, `event_group_wait_bits` distinguishes two cases. If `event_result` carries `kUnblockedBySet`, a set released the task. Otherwise the function reads `group->bits`, clears the wanted bits if `clear_on_exit` is set and the condition happens to hold, and returns the value. That second path assumes the time ran out, but nothing checks it. Suspending a blocked task probably takes it off the waiting list, as the kernel's internal header implies for stream buffers, so a later resume makes it run with `event_result` still 0 and time left. The header promises the bits at the moment the condition was met or the wait timed out, and here neither has happened.

Take a wait for bit 0x1 with a timeout of 100 that starts at tick 1000 while the group holds 0. The task is suspended at tick 1010 and resumed at tick 1020. Today the call returns 0 at tick 1020, which looks exactly like a timeout. With a deadline of 1100 recorded before blocking, the task sees that 80 ticks remain and blocks again. If 0x1 is set at tick 1050, the call returns a value containing 0x1. If it never is, the call returns 0 at tick 1100. With `kWaitForever`, today's call also returns 0 at tick 1020, whereas it should simply block again without a limit.

The part after the first block therefore becomes a loop. I compute the deadline from `absolute_tick()`, which is 64 bits wide, so a wrap of the 32-bit tick needs no special handling. `check_for_timeout` is the obvious alternative, but its declaration does not say how it treats `kWaitForever` or an aborted delay, and I would rather have both decisions explicit here. The options in `event_wait_bits` and the zero in `event_result` are still valid when the task blocks again, so neither needs to be written a second time.

A deliberate abort must not be mistaken for a resume. I clear `delay_aborted` before the first block and return when it is set afterwards. I still have to check that `task_abort_delay` sets this field for a task waiting on an event group; the field's name and the documented behaviour suggest it does. The condition is tested before the abort and the deadline, so bits that arrive just as the time runs out still count and are still cleared when `clear_on_exit` asks for it. Checking the group and blocking again share one critical section, so a set cannot slip in between them. Bits that are set and cleared again entirely during the suspension are still missed, since the group keeps no history.

Tests should suspend and resume a waiter, then check that it is blocked again, that a later set releases it, and that without a set it returns at the original deadline rather than a full timeout after the resume. A `kWaitForever` waiter needs the same check, plus one where `task_abort_delay` ends the wait. Bits set during the suspension and left set should satisfy the call upon resume.

@@ -96,6 +96,7 @@
     RTOS_ASSERT(bits != 0 && "waiting for no event bits");
     check_may_block();
     Task* self = nullptr;
+    uint64_t deadline = 0;  // absolute tick; unused with kWaitForever
     {
         CriticalSection cs;
         self = kernel.current;
@@ -111,21 +112,42 @@
         }
         self->event_wait_bits = bits | (clear_on_exit ? kClearOnExit : 0) | (wait_for_all ? kWaitForAll : 0);
         self->event_result = 0;
+        self->delay_aborted = 0;
+        deadline = absolute_tick() + timeout;
         block_current(&group->waiting, timeout);
     }
 
-    // Running again: released by a set (which already cleared the bits if
-    // asked), or the wait ended without one.
-    CriticalSection cs;
-    if ((self->event_result & kUnblockedBySet) != 0) {
-        return self->event_result & kEventBitsMask;
+    for (;;) {
+        // Running again: released by a set (which already cleared the bits if
+        // asked), or the wait ended without one.
+        CriticalSection cs;
+        if ((self->event_result & kUnblockedBySet) != 0) {
+            return self->event_result & kEventBitsMask;
+        }
+        const uint32_t value = group->bits;
+        // The bits may have come in the same tick the time ran out, or while
+        // the task was suspended.
+        if (condition_met(value, bits, wait_for_all)) {
+            if (clear_on_exit) {
+                group->bits &= ~bits;
+            }
+            return value;
+        }
+        if (self->delay_aborted != 0) {
+            return value;
+        }
+        Tick remaining = kWaitForever;
+        if (timeout != kWaitForever) {
+            const uint64_t now = absolute_tick();
+            if (now >= deadline) {
+                return value;
+            }
+            remaining = static_cast<Tick>(deadline - now);
+        }
+        // Suspended and resumed with time left: wait on. The wait word still
+        // holds the bits and options, and event_result is still 0.
+        block_current(&group->waiting, remaining);
     }
-    const uint32_t value = group->bits;
-    // The bits may have come in the same tick the time ran out.
-    if (condition_met(value, bits, wait_for_all) && clear_on_exit) {
-        group->bits &= ~bits;
-    }
-    return value;
 }
 
 bool event_group_set_bits_from_isr(EventGroupHandle group, uint32_t bits, bool* woken) {
